The test of an in-place editor's OnExit covers the focus leaving by Tab and by a click, but never by Shift+Tab, although the inspector promises to pass the focus on in that direction too. Its handlers free only the edited row or the whole inspector. A handler that clears the inspector, or has it inspect no object, frees the row just as surely and is an ordinary thing for a program to do. Please cover both gaps for each way of leaving, with the existing checks kept. Also check that the row stays shown when the handler frees nothing.

LeavingForAnotherControlRunsTheProgramsOnExit is driven by a table. Each entry says how the focus leaves the editor, through the flag ByTab, and what the program's OnExit frees, through Frees. Six entries combine two ways of leaving with three outcomes: nothing, the row, or the inspector. Both dimensions are narrower than the behaviour that the comments in the inspector's header describe.

The first gap is the direction of the Tab key. TKxCustomInspectorItem declares TabLeavesInspector, and its comment says that Tab or Shift+Tab moves the focus past the inspector in that direction. In the test, a true ByTab calls Key(VK_TAB) with no modifier, and a false one clicks the button. A boolean has no room for a third way, so the backward direction cannot be expressed in the table at all.

The second gap is what the handler does. Deleting the one row goes through Item->GetParent()->Delete(Item), and deleting the inspector takes everything down. Between the two lies the case where the inspector survives but all its rows go, which is what Insp->Clear() and Insp->SetInspectObject(nullptr) do. The comment on GetLife gives this very situation as its reason to exist: a handler may free the row, with a new object inspected as the example.

That middle case deserves its own entries because the code that resumes after the handler is in a different state. After a single delete, the inspector still has neighbouring rows to fall back on. After a clear, the inspector is alive but holds no row of the old object, so code that checks only whether the inspector survived could still touch a freed row. A build with the address sanitizer takes each row from the heap on its own, as the pool's comment explains, so such a mistake would be caught there.

I replace the boolean with an enumeration, Leaves, whose values are ByTab, ByShiftTab and ByClick. The alternative is a second flag for Shift next to ByTab, but that would allow a meaningless combination of a click with Shift. With one enumeration, each entry reads as a single way of leaving.

The act of leaving moves into a fixture helper, EditorExitLeave, which switches on the enumeration. The click branch keeps its AdvanceTickCount(2000), its click at point (10, 10) of the button and its own Pump(), and the test still pumps once more afterwards. The forward Tab still sends the same key, so the existing cases run the same input as before. The Shift+Tab branch is Key(VK_TAB, true), where the second parameter of Key is Shift.

For the handler, Frees gains AllRows and ObjectRows. I keep Clear and SetInspectObject(nullptr) as separate outcomes because they are separate entry points for a program, even if one is probably built on the other. The file already calls both on an inspector, though outside an OnExit handler, so neither needs anything new from the inspector.

The chain of if statements in the handler becomes a switch. Apart from covering five outcomes more clearly, this reads C.What once, before anything is freed. The present chain compares C.What again after the row has been deleted, from inside a handler whose editor has just gone. That probably works because the event runs on a copy, but the test should not lean on it where it has no need to.

I keep the table flat instead of nesting a loop over ways inside a loop over outcomes. Fifteen entries are still easy to scan, each has a name for SCOPED_TRACE, and the body of the loop keeps its shape. The entries that free the inspector stay last. The loop already rebuilds Insp whenever it is null, so the three of them in sequence need nothing extra, and the test ends with Insp null, as it does today.

Take Shift+Tab with a handler that frees nothing. The hint starts as "old", the editor receives "typed", and the key goes out with Shift. Today no entry can ask for this. With the new table, the case expects Exits to be 1, the hint to be "typed" and the button to be focused. The button is the right target in both directions because the fixture's form holds just a button and an inspector, so going backwards from the inspector reaches the same control as going forwards.

Now take a click with a handler that calls Insp->Clear(). Exits must still be 1, even though clearing destroys the row whose edit is ending, and the hint must still be "typed". Insp is not null afterwards, so the checks on the surviving inspector apply and the "Hint" row must be gone. The loop's own Insp->Clear() then runs on an inspector that is already empty, and the next entry shows the button again through EditorExitShow.

The check for the row also becomes stricter. At present, only the TheRow outcome looks for "Hint" among the visible rows, and the Nothing outcome says nothing about it. I compare whether the row is shown with whether the handler freed nothing, so one expectation covers every outcome that leaves the inspector alive. For Nothing the row must be there, and for TheRow, AllRows and ObjectRows it must not. This guards against a row that disappears although no handler asked for it.

Looking for a row by its display name is written twice: once in that check, and once in the OtherHint lambda of the shared-data test. Since I need the search again, I put it in one static helper, ShownRow, which takes the inspector and the name and returns null when no visible row matches. Both tests then use the same search. OtherHint still returns the same row or null, so the shared-data test checks exactly what it did before.

The new checks rest on promises that the inspector's header and the opening comment already make: OnExit runs once, Shift+Tab goes past the inspector, and a freed row leaves nothing dangling. I deliberately do not assert the Sender of OnExit or whether the value is stored before or after the handler runs, because nothing here settles either. The opening comment needs to mention Shift+Tab and the handler that frees all rows, so that it keeps describing what the file covers.

@@ -1,9 +1,9 @@
 // The in-place editor's OnExit, set by the program, runs once when the edit
-// ends by the focus leaving for another control (Tab, a click on it), as it
-// does for the other ways; an OnExit freeing the row or the inspector there
-// leaves nothing dangling. Two inspectors showing one object share its data
-// objects: ending or starting the edits of such an object passes over a row
-// that an editor's handler freed meanwhile.
+// ends by the focus leaving for another control (Tab, Shift+Tab, a click on
+// it), as it does for the other ways; an OnExit freeing the row, all rows or
+// the inspector there leaves nothing dangling. Two inspectors showing one
+// object share its data objects: ending or starting the edits of such an
+// object passes over a row that an editor's handler freed meanwhile.
 #include <functional>
 
 #include "InspectorControlSupport.h"
@@ -12,6 +12,29 @@
 
 class InspectorEditorExit : public TypedInspectorUiFixture {
  protected:
+  // How the focus leaves the editor for the button.
+  enum class Leaves { ByTab, ByShiftTab, ByClick };
+  void EditorExitLeave(Leaves How) {
+    switch (How) {
+      case Leaves::ByTab:
+        Key(VK_TAB);
+        break;
+      case Leaves::ByShiftTab:
+        Key(VK_TAB, true);
+        break;
+      case Leaves::ByClick:
+        AdvanceTickCount(2000);
+        SimulateClick(Button->ClientToScreen(TPoint(10, 10)));
+        Pump();
+        break;
+    }
+  }
+  // The visible row of In with the display name Name, or null.
+  static TKxCustomInspectorItem* ShownRow(TKxInspector* In, const String& Name) {
+    for (Integer K = 0; K < In->VisibleCount(); ++K)
+      if (In->VisibleItems(K)->GetDisplayName() == Name) return In->VisibleItems(K);
+    return nullptr;
+  }
   void EditorExitShow() {
     Button->SetHint("old");
     Insp->SetInspectObject(Button);
@@ -20,19 +43,30 @@
 };
 
 TEST_F(InspectorEditorExit, LeavingForAnotherControlRunsTheProgramsOnExit) {
-  enum class Frees { Nothing, TheRow, TheInspector };
+  // AllRows clears the inspector, ObjectRows has it inspect no object: both
+  // free the edited row with the others and leave the inspector alive.
+  enum class Frees { Nothing, TheRow, AllRows, ObjectRows, TheInspector };
   struct Case {
     const char* Name;
-    bool ByTab;
+    Leaves How;
     Frees What;
   };
   const Case Cases[] = {
-      {"Tab", true, Frees::Nothing},
-      {"a click on the button", false, Frees::Nothing},
-      {"Tab, the handler deleting the row", true, Frees::TheRow},
-      {"a click, the handler deleting the row", false, Frees::TheRow},
-      {"Tab, the handler freeing the inspector", true, Frees::TheInspector},
-      {"a click, the handler freeing the inspector", false, Frees::TheInspector},
+      {"Tab", Leaves::ByTab, Frees::Nothing},
+      {"Shift+Tab", Leaves::ByShiftTab, Frees::Nothing},
+      {"a click on the button", Leaves::ByClick, Frees::Nothing},
+      {"Tab, the handler deleting the row", Leaves::ByTab, Frees::TheRow},
+      {"Shift+Tab, the handler deleting the row", Leaves::ByShiftTab, Frees::TheRow},
+      {"a click, the handler deleting the row", Leaves::ByClick, Frees::TheRow},
+      {"Tab, the handler clearing the inspector", Leaves::ByTab, Frees::AllRows},
+      {"Shift+Tab, the handler clearing the inspector", Leaves::ByShiftTab, Frees::AllRows},
+      {"a click, the handler clearing the inspector", Leaves::ByClick, Frees::AllRows},
+      {"Tab, the handler inspecting no object", Leaves::ByTab, Frees::ObjectRows},
+      {"Shift+Tab, the handler inspecting no object", Leaves::ByShiftTab, Frees::ObjectRows},
+      {"a click, the handler inspecting no object", Leaves::ByClick, Frees::ObjectRows},
+      {"Tab, the handler freeing the inspector", Leaves::ByTab, Frees::TheInspector},
+      {"Shift+Tab, the handler freeing the inspector", Leaves::ByShiftTab, Frees::TheInspector},
+      {"a click, the handler freeing the inspector", Leaves::ByClick, Frees::TheInspector},
   };
   Button->SetTabStop(true);
   for (const Case& C : Cases) {
@@ -49,10 +83,22 @@
       if (Item->GetDisplayName() != "Hint") return;
       E->OnExit = TNotifyEvent([&, Item](TObject*) {
         ++Exits;
-        if (C.What == Frees::TheRow) Item->GetParent()->Delete(Item);
-        if (C.What == Frees::TheInspector) {
-          delete Insp;
-          Insp = nullptr;
+        switch (C.What) {
+          case Frees::Nothing:
+            break;
+          case Frees::TheRow:
+            Item->GetParent()->Delete(Item);
+            break;
+          case Frees::AllRows:
+            Insp->Clear();
+            break;
+          case Frees::ObjectRows:
+            Insp->SetInspectObject(nullptr);
+            break;
+          case Frees::TheInspector:
+            delete Insp;
+            Insp = nullptr;
+            break;
         }
       });
     });
@@ -60,24 +106,15 @@
     if (HasFatalFailure()) return;
     Editor()->SelectAll();
     Type("typed");
-    if (C.ByTab) {
-      Key(VK_TAB);
-    } else {
-      AdvanceTickCount(2000);
-      SimulateClick(Button->ClientToScreen(TPoint(10, 10)));
-      Pump();
-    }
+    EditorExitLeave(C.How);
     Pump();
     EXPECT_EQ(Exits, 1);
     EXPECT_EQ(Button->GetHint(), "typed");
     EXPECT_TRUE(Button->Focused());
     if (Insp) {
       Insp->BeforeEdit = TInspectorBeforeEditEvent();
-      if (C.What == Frees::TheRow) {
-        bool Shown = false;
-        for (Integer K = 0; K < Insp->VisibleCount(); ++K) Shown |= Insp->VisibleItems(K)->GetDisplayName() == "Hint";
-        EXPECT_FALSE(Shown);
-      }
+      // The row stays unless the handler freed it.
+      EXPECT_EQ(ShownRow(Insp, "Hint") != nullptr, C.What == Frees::Nothing);
       Insp->Clear();
       Pump();
     }
@@ -95,11 +132,7 @@
   EditorExitShow();
   Other->SetInspectObject(Button);
   Pump();
-  auto OtherHint = [&]() -> TKxCustomInspectorItem* {
-    for (Integer K = 0; K < Other->VisibleCount(); ++K)
-      if (Other->VisibleItems(K)->GetDisplayName() == "Hint") return Other->VisibleItems(K);
-    return nullptr;
-  };
+  auto OtherHint = [&] { return ShownRow(Other, "Hint"); };
   auto FreeOtherHint = [&] {
     if (TKxCustomInspectorItem* R = OtherHint()) R->GetParent()->Delete(R);
   };
